When a search in the customer, site or job picker finds nothing, the user usually goes on to create the missing record, but the creation dialog opens blank and the same text has to be typed again. The dialog should open with that text already filled in and say that it came from the search. Customer searches that look like an email address or phone number, and site searches that look like a street address, belong in those fields. Otherwise the text goes to the name, or to the title for a job. After a successful creation the used search text should not be offered again.

Each of the three creation coroutines builds a FergusCreateDialog with addField() calls and then runs it. None of them puts any text into a field, so the form always opens blank, whatever the user has done before. The most natural reason to open it is a search that came back empty: the user has just typed the name of the customer, site or job that is missing. That text is then typed a second time, which is tedious and invites a spelling that differs from the first.

The text is still available at that moment. The picker's controller keeps currentQuery() after the sheet closes, and it clears the query only in reset(), which runs when the sheet is opened again. FergusCreateDialog also already has a setText(key, text) method. So the feature needs no new state in the widget and no change to its interface; it only has to connect these two ends.

The first question is when a search counts as having found nothing. An empty items() list is not enough, because the list is also empty while the first page is loading and after a page has failed. The controller sets hasMore() to true when a search starts and turns it false only when a page arrives with fewer rows than the page size. An empty list together with a false hasMore() therefore means that the search was answered with no rows, and this is the condition I use.

There is a third condition, searchPending(). An edit in the search field waits 500 ms before it runs. If the user extends the text and closes the sheet within that time, currentQuery() still holds the older, shorter text. Offering half a name is worse than offering none, so while an edit is pending I return an empty text.

The plain case goes to the main field. Suppose the customer search "Smith Plumbing" finds nothing. Today the customerName field opens empty. With the change, fergusUnmatchedSearch() returns "Smith Plumbing", fergusCustomerField() answers customerName, and the dialog opens with the name filled in. If the search did return rows, the function returns an empty text and the form opens blank, as it does now.

Customers are not searched only by name, since a picker row's subtitle also carries the email and phone. A search for "office@example.com" would be wrong as a customer name. The '@' is at index 6, the text has no space, and a dot follows at index 14, so the text goes to the email field. I ask for all three signs because a bare '@' can also occur in a trading name, such as "@ Home Cafe", which stays a name.

For phone numbers I accept digits and the characters "+-(). " and ask for at least six digits. "+64 21 555 012" has ten digits and goes to phone. "1042" has four and stays in customerName, and any letter ends the check with customerName as well. This is a guess from the form of the text, so a long purely numeric name lands in the phone field. The user sees it there before confirming and can move it.

Sites have a similar case, because their rows show the address. "12 Harbour Road" starts with a digit and contains two spaces, so it goes to the address field. "3 Oaks" has one space and stays the site name. A name like "2 Brothers Garage" is misjudged, and I accept that for the same reason. A job has only a title and a description, and a short search text fits the title, so no choice of field is needed there.

Because the text can land in different fields, the dialog should explain itself. fergusSuggest() adds one italic line below what the form holds at that point, "Filled in from your search: " followed by the text. It uses addLine() with the onSurfaceVariant colour, the same colour that the job dialog uses for its customer line. Without a suggestion the function returns at once, so neither the line nor any text appears.

The text also must not stay around for too long. Without further care, a user who has created "Smith Plumbing" and presses the button again would find the same name waiting, which is an invitation to create a duplicate. So after a successful creation I reset the picker's controller. I do this only on success: when the dialog is cancelled, the input is incomplete or the request fails, the user probably wants to try again, and then the suggestion is still useful.

The reset needs two guards, because the request is awaited and the user can use the pickers in the meantime. If the sheet is open, reset() would empty its list without loading it again, so an open sheet is left alone. If the picker has been searched for something else, that newer text does not belong to the record just created. I therefore keep the suggested text in a local across the awaits and reset only when the unmatched search still equals it.

I considered clearing the search as soon as the dialog opens, which would need no second step. That loses the text when the dialog is cancelled by mistake. I also considered keeping the last failed search in a member of FergusExportOptions, but it would duplicate what the controller already knows and would need its own rules for going stale. Reading the controller when the dialog is built is simpler, and the next opening of the sheet clears the text by itself.

The job picker can be replaced when the customer changes. Its new controller starts with an empty query and a true hasMore(), so a job search made for the previous customer is not offered for the next one. If the replacement happens while a job is being created, the comparison in fergusForgetSearch() fails and the new picker is left untouched. Each coroutine reads its picker before the first co_await and touches it again only after the check of self, so the lifetime rules do not change.

A test can use a service that answers with an empty list, call searchSubmitted() on the picker's controller, wait for the page, open the dialog and read text() of the expected field. It should cover a name, an email address, a phone number, a street address and a job title. It should also check that a search with rows, a failed page and a picker without a search leave the form blank. Finally, it should pin that a cancelled dialog offers the text again, while a successful creation does not.

@@ -49,6 +49,61 @@
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return std::nullopt;
   return trimmed;
+}
+
+// Gives the trimmed text of the picker's last search when that search was answered with no rows,
+// and an empty text in every other case. hasMore() turns false only when a page has arrived that
+// was not full, so a page that is still loading or has failed does not count as "found nothing".
+// While an edit waits for its debounce the stored query is out of date and is not offered.
+template <typename T>
+QString fergusUnmatchedSearch(SearchableDropdown<T>* picker) {
+  const SearchableDropdownController<T>& search = picker->controller();
+  if (search.searchPending() || search.hasMore() || !search.items().isEmpty()) return QString();
+  return search.currentQuery().trimmed();
+}
+
+// Clears a search whose text has gone into a record that now exists, so the next creation dialog
+// does not offer it again. A picker that was searched for something else meanwhile is left alone,
+// and so is one whose sheet is open, because reset() empties the list without loading it again.
+template <typename T>
+void fergusForgetSearch(SearchableDropdown<T>* picker, const QString& suggested) {
+  if (suggested.isEmpty() || picker->sheet() || fergusUnmatchedSearch(picker) != suggested) return;
+  picker->controller().reset();
+}
+
+// Names the field of the customer dialog that a search text belongs in. "office@example.com" goes
+// to the email and "+64 21 555 012" to the phone; "@ Home Cafe" and "1042" stay names. It is a
+// guess from the form of the text, which the user can correct before confirming.
+QString fergusCustomerField(const QString& text) {
+  const auto at = text.indexOf(QLatin1Char('@'));
+  if (at > 0 && text.indexOf(QLatin1Char('.'), at) > at && !text.contains(QLatin1Char(' '))) {
+    return QStringLiteral("email");
+  }
+  int digits = 0;
+  for (const QChar c : text) {
+    if (c.isDigit()) {
+      ++digits;
+    } else if (!QStringLiteral("+-(). ").contains(c)) {
+      return QStringLiteral("customerName");
+    }
+  }
+  return digits >= 6 ? QStringLiteral("phone") : QStringLiteral("customerName");
+}
+
+// Does the same for the site dialog: a text that starts with a digit and has at least two spaces,
+// like "12 Harbour Road", is taken for a street address, while "3 Oaks" stays a name.
+QString fergusSiteField(const QString& text) {
+  const bool address = !text.isEmpty() && text.front().isDigit() && text.count(QLatin1Char(' ')) >= 2;
+  return address ? QStringLiteral("address") : QStringLiteral("siteName");
+}
+
+// Fills the search text into one field and adds a line that says where it came from. The field has
+// to exist already. An empty text leaves the dialog as it is.
+void fergusSuggest(FergusCreateDialog* dialog, const QString& key, const QString& text) {
+  if (text.isEmpty()) return;
+  dialog->setText(key, text);
+  dialog->addLine(QStringLiteral("Filled in from your search: ") + text,
+                  brenk::currentTheme().colorScheme.onSurfaceVariant, true);
 }
 
 // Fetches one page of customers for the picker's loader. The id and query are taken by value
@@ -388,6 +443,10 @@
                    FergusCreateDialog::Input::email);
   dialog->addField(QStringLiteral("phone"), QStringLiteral("Phone"), QStringLiteral("Enter phone number"),
                    FergusCreateDialog::Input::phone);
+  // A customer that was searched for in vain is probably the one to create. The text is kept until
+  // the creation has succeeded, since only then is the search used up.
+  const QString suggested = fergusUnmatchedSearch(customerPicker_);
+  fergusSuggest(dialog, fergusCustomerField(suggested), suggested);
   QPointer<FergusCreateDialog> guard(dialog);
   QCoro::Task<int> asking = runDialog(dialog);
   const int result = co_await std::move(asking);
@@ -436,6 +495,7 @@
     co_return;
   }
   customer_ = *created;
+  fergusForgetSearch(customerPicker_, suggested);
   // The new customer has an id of its own, so this also builds a job picker for it.
   refresh();
   report();
@@ -459,6 +519,9 @@
   dialog->addField(QStringLiteral("address"), QStringLiteral("Address *"), QStringLiteral("Enter street address"));
   dialog->addField(QStringLiteral("city"), QStringLiteral("City"), QStringLiteral("Enter city"));
   dialog->addField(QStringLiteral("postcode"), QStringLiteral("Postcode"), QStringLiteral("Enter postcode"));
+  // As for customers, a site search without a result fills in the form.
+  const QString suggested = fergusUnmatchedSearch(sitePicker_);
+  fergusSuggest(dialog, fergusSiteField(suggested), suggested);
   QPointer<FergusCreateDialog> guard(dialog);
   QCoro::Task<int> asking = runDialog(dialog);
   const int result = co_await std::move(asking);
@@ -506,6 +569,7 @@
   // Safe to dereference: without a failure the try block has either filled `created` or left the
   // coroutine.
   site_ = *created;
+  fergusForgetSearch(sitePicker_, suggested);
   refresh();
   report();
   showInfoToast(self, QStringLiteral("Site \"%1\" created successfully").arg(created->name));
@@ -525,6 +589,10 @@
   dialog->addField(QStringLiteral("jobTitle"), QStringLiteral("Job Title *"), QStringLiteral("Enter job title"));
   dialog->addField(QStringLiteral("jobDescription"), QStringLiteral("Description *"),
                    QStringLiteral("Enter job description"), FergusCreateDialog::Input::multiLine);
+  // A picker made for another customer starts without a search, so the text offered here was
+  // searched among the jobs of the customer chosen now.
+  const QString suggested = fergusUnmatchedSearch(jobPicker_);
+  fergusSuggest(dialog, QStringLiteral("jobTitle"), suggested);
   dialog->addLine(QStringLiteral("Customer: ") + (customer_ ? customer_->customerFullName : QStringLiteral("None")),
                   cs.onSurfaceVariant);
   // A missing site does not stop the dialog from opening. It is announced here, and a confirmed
@@ -590,6 +658,8 @@
   // The customer is not touched, so refresh() normally keeps the job picker and just shows the new
   // job in it.
   job_ = *created;
+  // The picker may have been replaced during the request; a new one has no such search to clear.
+  fergusForgetSearch(jobPicker_, suggested);
   refresh();
   report();
   showInfoToast(self, QStringLiteral("Job \"%1\" created successfully").arg(created->jobNumber));
